When the beam end-to-end test fails, its output rarely says why. A failed save of the document, a missing section file or a missing result element reports only that a comparison did not hold, although the recording sink may already hold the explanation. A leftover error file is reported without its text. A missing reaction export shows up as a value of 0, with no word on what was exported. A wrong peak moment or deflection comes without its position. The failure output should carry these details, with every existing check and tolerance unchanged.

The test drives a whole calculation through the kernel library, so a failure can come from many places: the document, the section catalogue, the calculation itself or one of the result series. The present assertions say which comparison failed, but they add little about the cause. My aim is to have the failure output carry what the test already has at hand at that moment.

The largest loss is in the messages. The test runs under a recording sink, which stores every message in its messages vector and prints none of them. ZEVUD_SaveDoc reports a failed save through that sink, so when ASSERT_EQ(ZEVUD_SaveDoc(doc), 1) fails, the reason is recorded and then discarded with the sink. The same applies to whatever the calculation says before the test finds no result element.

I could install a sink that also writes to standard error, but then a passing run would print messages too, and the test would no longer use the recording sink as it is meant to be used. Formatting the recorded messages in a small function and streaming the text into the assertion is better. GoogleTest evaluates the streamed operands only when the assertion fails, so a green run neither builds the text nor prints it.

RecordedMessages writes one entry per message, with the caption in front when there is one. An empty list needs its own wording: if nothing was recorded, the output says so, because silence from the program is itself useful information. For a recorded message with caption "Speichern" and text "Datei gesperrt", a failed save today prints only the comparison with 1. With the new text it also prints "Speichern: Datei gesperrt".

MakeSectionFile has a different problem. It returns false for a missing catalogue, a missing section and an unwritable target file alike, and the plain ASSERT_TRUE cannot tell them apart. I don't want to change that shared helper for one test. The catalogue is profil.skw under RIGEL_BUILD_ROOT, so the failure text can name that path and say whether the file exists. That separates an incomplete installation from the other two causes, and the recorded messages follow for a damaged catalogue, which the section library reports.

The check for Stab1.err proves only that the file is absent. If it is present, its content is probably the most direct explanation available, so I read it into the failure text. A file that cannot be opened simply gives an empty text after its name, because the stream iterators find nothing to read, and that must not turn into a second failure. The error check keeps its existing message and gains the recorded ones after it.

The reaction loop can mislead. ExportValue returns 0 when it finds no match, so a missing maxBz fails twice today: once because found is false, and once because 0 is not near 30. The second failure looks like a wrong reaction. With the new text the first failure lists the exported names with their stored values, and the second one adds that the name was not exported and was read as 0. I keep both expectations, since skipping the second would drop a check.

For the listing I walk the export tree in the same shape, entering elements named folder and printing varName and val for the others. I read val with zevud::GetString, not as a number, because the stored text shows exactly what was written and an odd text is not turned into a number on the way. The indentation shows the nesting, so two equal names in different folders stay distinguishable. An empty export tree gives the heading with nothing below it.

Both peak checks use the same kind of loop over (x, min, max) triples, and both throw away the x of the largest value. A single function that returns the value, its x and the number of complete records serves both. Take the series 0, 0, 0, 3, 0, 58, 6, 0, 0. The present loop gives mmax = 58, and the failure reports a distance of 2.75 from 60.75. The new code compares the same 58 and adds that the peak lies at x = 3 among 3 records. An empty series gives 0 under both, but the new text also says 0 records, so a missing series is no longer confused with an unloaded beam.

The function must choose the same value as the present loops do. It keeps the bound i + 2 < size, so an incomplete trailing triple still stays out. It also compares each of the two ordinates with the running peak one after the other, instead of taking their maximum first. With a NaN in the minimum and 5 in the maximum, std::max of that pair would return the NaN, and the 5 would be lost. Comparing them separately keeps the 5, as the present initializer-list std::max does. Ties keep the first position, which is fine for a diagnostic.

I print x without a unit, because the header for the result series does not state one. The expected moment, the closed form for the deflection and all tolerances stay as they are. With both loops gone, these lines no longer use std::max, so the algorithm header gives way to fstream and iterator, which reading the error file needs.

I don't see a case for new expectations here, such as requiring the peak at midspan. The result passes through a post-processing step that moves coincident records slightly apart, so a position check would need a tolerance of its own and a decision about what it protects. The existing test already pins the values, and a passing run compares the same numbers as before. To check the new texts themselves, it is enough to alter an expected value or an export name locally and read the output.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,61 @@
         }
     }
     return 0;
+}
+
+// The messages the sink has taken so far, for a failure text: the recording sink prints none of
+// them itself.
+std::string RecordedMessages(const winsys::RecordingSink& sink) {
+    if (sink.messages.empty()) return "\nno messages recorded";
+    std::string out = "\nrecorded messages:";
+    for (const winsys::Message& m : sink.messages) {
+        out += "\n  ";
+        if (!m.caption.empty()) out += m.caption + ": ";
+        out += m.text;
+    }
+    return out;
+}
+
+// Every export below the element with its stored text, one a line, indented by folder.
+std::string ExportList(ZVELEM e, const std::string& indent) {
+    std::string out;
+    for (ZVELEM c = ZEVUD_GetFirstChild(e); c; c = ZEVUD_GetNextChild(c)) {
+        out += "\n" + indent;
+        if (zevud::GetElementName(c) == "folder")
+            out += "folder" + ExportList(c, indent + "  ");
+        else
+            out += zevud::GetString(c, "varName") + " = " + zevud::GetString(c, "val");
+    }
+    return out;
+}
+
+// The name and content of a left-over error file; no content when it cannot be read.
+std::string ErrorFileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return file.string() + ":\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The largest magnitude of a result series, where it lies and how many records were read.
+struct Peak {
+    double value = 0;
+    double x = 0;
+    size_t records = 0;
+};
+
+// A series holds (x, min, max) triples; the bound i + 2 < size keeps an incomplete trailing triple
+// out of the maximum.
+Peak FindPeak(const std::vector<float>& series) {
+    Peak p;
+    for (size_t i = 0; i + 2 < series.size(); i += 3) {
+        ++p.records;
+        for (const float v : {series[i + 1], series[i + 2]}) {
+            if (std::fabs(double(v)) > p.value) {
+                p.value = std::fabs(double(v));
+                p.x = series[i];
+            }
+        }
+    }
+    return p;
 }
 
 TEST(BeamEndToEnd, SimplySupportedBeamMatchesClosedForms) {
@@ -152,49 +208,48 @@
     ZVELEM ew = ZEVUD_AddChildElement(ZEVUD_AddChildElement(lu, "einwirkungen"), "einwirkung");
     ZEVUD_SetString(ew, "einw", "1");
     ZEVUD_SetString(ew, "title", "G");
-    ASSERT_EQ(ZEVUD_SaveDoc(doc), 1);
-    ASSERT_TRUE(MakeSectionFile(docPath, "IPE 300", "\\IPE\\IPE 300"));
+    ASSERT_EQ(ZEVUD_SaveDoc(doc), 1) << docPath << RecordedMessages(sink);
+    const std::string catalogue = std::string(RIGEL_BUILD_ROOT) + "/profil.skw";
+    ASSERT_TRUE(MakeSectionFile(docPath, "IPE 300", "\\IPE\\IPE 300"))
+        << "catalogue " << catalogue << (fs::exists(catalogue) ? " exists" : " is missing")
+        << RecordedMessages(sink);
 
     // Flag 0: no calculation report is written.
     calc(doc, 0);
 
     ZVELEM result = ZEVUD_FindFirstChild(root, "result");
-    ASSERT_NE(result, 0u);
+    ASSERT_NE(result, 0u) << "the calculation left no result" << RecordedMessages(sink);
     const std::string message = zevud::GetString(result, "message");
-    EXPECT_EQ(ZEVUD_GetInt(result, "error"), 0) << message;
+    EXPECT_EQ(ZEVUD_GetInt(result, "error"), 0) << message << RecordedMessages(sink);
     // The error file is named after the document without its extension and removed.
-    EXPECT_FALSE(fs::exists(dir / "Stab1.err"));
+    EXPECT_FALSE(fs::exists(dir / "Stab1.err")) << ErrorFileText(dir / "Stab1.err");
 
     // Support reactions qL/2 = 30 kN at both supports.
     ZVELEM exports = ZEVUD_FindFirstChild(root, "exports");
     for (const char* var : {"minAz", "maxAz", "minBz", "maxBz", "Az_g", "minAz_1"}) {
         bool found = false;
         const double v = ExportValue(exports, var, &found);
-        EXPECT_TRUE(found) << var;
+        EXPECT_TRUE(found) << var << " is not among the exports:" << ExportList(exports, "  ");
         // Compared by magnitude: 10 · 6 / 2 = 30 kN, whatever sign each export carries.
-        EXPECT_NEAR(std::fabs(v), 30.0, 0.05) << var;
+        EXPECT_NEAR(std::fabs(v), 30.0, 0.05) << var << (found ? "" : " (not exported, read as 0)");
     }
 
     // Design moment 1.35 · 10 · 6² / 8 = 60.75 kNm (no compression: no second-order growth).
     ZVELEM forces = ZEVUD_FindFirstChild(ZEVUD_FindFirstChild(result, "trag"), "forces");
     ZVELEM my = ZEVUD_FindFirstChild(forces, "bending_moment_My");
     ASSERT_NE(my, 0u);
-    const std::vector<float> m = tovik::results::ReadFloats(my, "data");
-    double mmax = 0;
-    // The moment series holds (x, min, max) triples; the bound i + 2 < size keeps an incomplete
-    // trailing triple out of the maximum.
-    for (size_t i = 0; i + 2 < m.size(); i += 3) mmax = std::max({mmax, std::fabs(double(m[i + 1])), std::fabs(double(m[i + 2]))});
-    EXPECT_NEAR(mmax, 60.75, 0.3);
+    const Peak moment = FindPeak(tovik::results::ReadFloats(my, "data"));
+    EXPECT_NEAR(moment.value, 60.75, 0.3)
+        << "peak moment at x = " << moment.x << ", " << moment.records << " records";
 
     // Deflection 5qL⁴/(384 E I), I of IPE 300 = 8356 cm⁴: 9.62 mm; utilisation 9.62 · 300 / 6000.
     ZVELEM def = ZEVUD_FindFirstChild(ZEVUD_FindFirstChild(result, "gebr"), "deformation");
-    const std::vector<float> w = tovik::results::ReadFloats(ZEVUD_FindFirstChild(def, "deformation_Vz"), "data");
-    double wmax = 0;
-    for (size_t i = 0; i + 2 < w.size(); i += 3) wmax = std::max({wmax, std::fabs(double(w[i + 1])), std::fabs(double(w[i + 2]))});
+    const Peak deflection = FindPeak(tovik::results::ReadFloats(ZEVUD_FindFirstChild(def, "deformation_Vz"), "data"));
     // In kN and cm: q = 0.1 kN/cm, L = 600 cm, E = 21000 kN/cm², I = 8356 cm⁴ gives 0.962 cm, and
     // the factor 10 turns it into 9.62 mm.
     const double expected = 5.0 * 0.1 * std::pow(600.0, 4) / (384.0 * 21000.0 * 8356.0) * 10.0;
-    EXPECT_NEAR(wmax, expected, 0.02 * expected);
+    EXPECT_NEAR(deflection.value, expected, 0.02 * expected)
+        << "peak deflection at x = " << deflection.x << ", " << deflection.records << " records";
     // 9.62 mm is 0.00962 m, and 0.00962 · 300 / 6 = 0.481; the tolerance is 2 % of 0.48.
     EXPECT_NEAR(ZEVUD_GetDouble(result, "dMaxAusVer"), expected / 1000.0 * 300.0 / 6.0, 0.02 * 0.48);
 
